When a file or folder has vanished since it was listed, the file box often says nothing or gives a misleading message. Inserting a vanished file claims that a file name is missing. A special folder or favourite that is gone does nothing when chosen, and a vanished current folder still enters the recent folders. A picture that cannot be read leaves no word in the file box, and a missing Kontakter or Overførsler folder silently lists the system drive's root. The user should be told what was not found, with its path where one is known. Existing messages for other cases stay.

Most of the commands at issue act on a path that was found earlier, and the disk can change between the listing and the click. I want each of them to say what went wrong at the moment it is used. Today they fall into three groups: some show a text that does not fit the cause, some do nothing, and some carry on with a result the user did not ask for.

insertButtonClick belongs to the first group. It asks erFil about funk->Filnavn, and every negative answer gets the text that begins "Der mangler et filnavn." That fits an empty name or a folder. It is wrong when a name is chosen and its file has been deleted, because the user sees a selected file and is told that no name was given. The path, which would explain the problem, does not appear.

Take Filnavn as "/data/noter.txt", deleted by another program after it was selected. Under the present lines erFil is false, and the box says that a file name is missing. Under the new lines erFil is still false, the name is not empty and erMappe is false as well, so the box reads "Filen blev ikke fundet:" with "/data/noter.txt" on the next line. With an empty Filnavn the old text appears exactly as before, and so it does for a folder's path.

visSpecialmappe and the favourites belong to the second group. Both set AktiveStruktur and hand the path to makeStruktur2, whose declared contract is that nothing happens when the folder is missing. visSpecialmappe does show an error that the lookup returns, but a lookup may also return a path that no longer leads anywhere, such as a synchronised folder on a drive that is not mounted. The click then has no visible effect. A favourite can go the same way between the opening of the submenu and the click on its item.

I do not want to change makeStruktur2 to report this itself. It is the shared entry for every change of folder, and the history and reload paths probably rely on its silence. The check belongs with the commands where the user names a place. Since two commands need the same sequence, I put it in a file-local function, visEllerMeld, which tests erMappe, reports a missing folder or shows an existing one, and returns which of the two happened. Being local to this source file, it needs no new declaration in the class.

That function sets AktiveStruktur to 2 before it checks the folder. The present lines set it whether or not makeStruktur2 finds anything, so keeping that order means a missing folder leaves the same state behind as it does now, with only the message added. The record and reload flags pass through unchanged, so an existing folder is listed and recorded exactly as its row or the favourite asks.

visEllerMeld takes the Hub and not a Beskeder reference. The hub's interface says that the message boxes are made by the first message, so passing m_hub.beskeder() as an argument would create them on every successful folder change too. Asking the hub only in the failing branch keeps that creation lazy.

The wording comes from one more local function, ikkeFundet, so that a missing file, picture or folder is described the same way. It puts the path through Stinavn::vist, because a name can hold line breaks or bytes that are not text. Both values go into one arg call with two arguments, so a "%1" inside a file name is not taken for a placeholder. When the path is empty, the text ends after "blev ikke fundet." and has no dangling colon. For a folder this equals the sentence the OneDrive row already uses, so I leave that row alone.

mInsertInSenesteMapperClick belongs to the third group. It passes Grundmappe to InsertItem with the caption from GetBibliotek, and that function is declared to return an empty caption for something that is no folder. A vanished current folder therefore becomes a recent entry without a name that leads nowhere. I test erMappe on the path and do not test the caption for emptiness, since I am not certain what caption a drive's root gets, and a root must still be accepted.

aVisBilledeExecute has two gaps. A picture whose file is gone goes straight to LoadPicture, and the false that LoadPicture returns for an unreadable picture is discarded. I keep the extension test first, so "Filtypen kan ikke vises." still appears for the same names as today. After it, a missing file gets the not-found message with its path, and LoadPicture is not called for it.

For a picture that exists but cannot be read, I use the status bar and not a message box. LoadPicture may already tell the user something in a box, which still has to be checked, and a second modal box for one failure would be a nuisance, whereas a status line does no harm beside it. The line disappears after ten seconds, so it does not linger once another picture has opened. The cost is that it replaces whatever temporary text the bar holds at that moment, which I accept for a failure.

Kontakter and Overførsler are special because GetMyKontakter and GetMyDownLoad return a plain path and answer with the system drive's root when the folder is missing. On a Linux system without a contacts folder, choosing Kontakter gives "/", and the present lines list it without comment, as if it were the contacts. Under the new lines "/" is still listed, and the status bar says "Mappen Kontakter blev ikke fundet. Systemdrevets rod vises i stedet." I keep the listing because that fallback is the declared behaviour of those two functions.

To recognise the fallback, I compare the path with TMapper::rodmappe(), but only for rows that carry a new flag, rodVedMangel. Without the flag, a desktop folder deliberately configured as the root would be reported as missing. The flag defaults to false, so only the Kontakter and Overførsler rows have to name it. The notice is shown after the folder has been listed, because the change of folder may itself clear the status bar.

Tests should pin down the cause and the text together. One selects a file, deletes it and presses insert, expecting the path in the message and no element added; a companion with an empty name expects the old text. Others point a special folder and a favourite at a removed folder and expect one message and an unchanged Grundmappe. A vanished Grundmappe must leave the recent list as it was. Finally, a missing contacts folder should list the root, put the notice in the status bar and open no message box.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How long a notice of something that failed stands in the status bar, in milliseconds.
+constexpr int noticetid = 10000;
+
+// The Danish message for a file or folder that is not there. The path, when there is one, stands
+// on a line of its own and is written as the eye reads it.
+QString ikkeFundet(const QString& hvad, const QString& sti)
+{
+    if (sti.isEmpty())
+        return QStringLiteral("%1 blev ikke fundet.").arg(hvad);
+    return QStringLiteral("%1 blev ikke fundet:\r%2").arg(hvad, Stinavn::vist(sti));
+}
+
+// Shows a folder the user chose by name, or says that it is missing, which makeStruktur2 passes
+// over in silence. True when the folder is there. The hub is asked for its message box only when
+// there is something to say, because the first request makes the box.
+bool visEllerMeld(Hub& hub, THandlinger& funk, const QString& mappe, bool record, bool reload)
+{
+    funk.AktiveStruktur = 2;
+    if (!funk.erMappe(mappe)) {
+        hub.beskeder().besked(ikkeFundet(QStringLiteral("Mappen"), mappe));
+        return false;
+    }
+    funk.makeStruktur2(mappe, record, reload);
+    return true;
+}
+
+} // namespace
 
 // Finds which of this window's enabled actions owns the key of a key press or shortcut override,
 // so the window's own shortcut wins. It gives null for any other event and while a line edit has
@@ -147,21 +177,33 @@
 
 void Topenfilform::insertButtonClick()
 {
-    // Only an existing file is inserted into the active group; a folder or an empty name gets the
-    // message instead.
-    if (funk->erFil(funk->Filnavn))
-        m_hub.insertItem(funk->Filnavn, QString(), true);
-    else
+    const QString fil = funk->Filnavn;
+    // Only an existing file is inserted into the active group. A folder or an empty name is told
+    // that a file is needed, and a file that has vanished is named.
+    if (funk->erFil(fil))
+        m_hub.insertItem(fil, QString(), true);
+    else if (fil.isEmpty() || funk->erMappe(fil))
         m_hub.beskeder().besked(QStringLiteral(
             "Der mangler et filnavn.\rDet skal være en fil, der er relevant for aktive gruppe!"));
+    else
+        m_hub.beskeder().besked(ikkeFundet(QStringLiteral("Filen"), fil));
 }
 
 void Topenfilform::aVisBilledeExecute()
 {
-    if (THandlinger::erDetEnBilledfil(THandlinger::extension(funk->Filnavn)))
-        funk->LoadPicture(funk->Filnavn);
-    else
+    const QString fil = funk->Filnavn;
+    if (!THandlinger::erDetEnBilledfil(THandlinger::extension(fil))) {
         m_hub.beskeder().besked(QStringLiteral("Filtypen kan ikke vises."));
+        return;
+    }
+    if (!funk->erFil(fil)) {
+        m_hub.beskeder().besked(ikkeFundet(QStringLiteral("Billedet"), fil));
+        return;
+    }
+    // The file is there but is no picture that can be read: a line in the status bar is enough.
+    if (!funk->LoadPicture(fil))
+        Info->showMessage(
+            QStringLiteral("Billedet kunne ikke læses: %1").arg(Stinavn::vist(fil)), noticetid);
 }
 
 void Topenfilform::MReopendirClick()
@@ -183,13 +225,18 @@
 
 void Topenfilform::mInsertInSenesteMapperClick()
 {
-    m_hub.senesteMapper().InsertItem(funk->Grundmappe,
-                                     TReopenFiler::GetBibliotek(funk->Grundmappe));
+    const QString mappe = funk->Grundmappe;
+    // A folder that has vanished would become an entry without a caption that leads nowhere.
+    if (!funk->erMappe(mappe)) {
+        m_hub.beskeder().besked(ikkeFundet(QStringLiteral("Mappen"), mappe));
+        return;
+    }
+    m_hub.senesteMapper().InsertItem(mappe, TReopenFiler::GetBibliotek(mappe));
 }
 
 // Looks the caption up in the table. An unknown caption does nothing, and a lookup that returns an
-// error shows that error; any other result shows the folder with that row's record and reload
-// flags.
+// error shows that error. Any other result shows the folder with that row's record and reload
+// flags, or says that the folder is missing.
 void Topenfilform::visSpecialmappe(const QString& punkt)
 {
     using Opslag = TMapper::Opslag;
@@ -199,6 +246,8 @@
         std::function<Opslag()> opslag;
         bool record;
         bool reload;
+        // The lookup answers with the system drive's root when the folder is missing.
+        bool rodVedMangel = false;
     };
     const THandlinger& f = *funk;
     const QString& bruger = funk->Brugernavn;
@@ -221,8 +270,10 @@
         {QStringLiteral("Billeder"), [&] { return f.GetMyPictures(); }, false, true},
         {QStringLiteral("Musik"), [&] { return f.GetMyMusic(); }, false, true},
         {QStringLiteral("Videoer"), [&] { return f.GetMyVideo(); }, false, true},
-        {QStringLiteral("Kontakter"), [&] { return fast(f.GetMyKontakter(bruger)); }, true, false},
-        {QStringLiteral("Overførsler"), [&] { return fast(f.GetMyDownLoad(bruger)); }, true, false},
+        {QStringLiteral("Kontakter"), [&] { return fast(f.GetMyKontakter(bruger)); }, true, false,
+         true},
+        {QStringLiteral("Overførsler"), [&] { return fast(f.GetMyDownLoad(bruger)); }, true, false,
+         true},
         {QStringLiteral("Startmenu"), [&] { return f.GetStartMenuPrograms(); }, true, false},
         {QStringLiteral("AppData"), [&] { return f.GetMyApp(); }, true, false},
         {QStringLiteral("Delte mapper/Dokumenter"), [&] { return f.GetCommonDocuments(); }, false,
@@ -241,8 +292,14 @@
         m_hub.beskeder().besked(o.fejl);
         return;
     }
-    funk->AktiveStruktur = 2;
-    funk->makeStruktur2(o.mappe, m->record, m->reload);
+    const bool vist = visEllerMeld(m_hub, *funk, o.mappe, m->record, m->reload);
+    // The root must not pass for the folder asked for. The notice comes after the listing, since a
+    // change of folder may clear the status bar.
+    if (vist && m->rodVedMangel && o.mappe == TMapper::rodmappe())
+        Info->showMessage(
+            QStringLiteral("Mappen %1 blev ikke fundet. Systemdrevets rod vises i stedet.")
+                .arg(punkt),
+            noticetid);
 }
 
 void Topenfilform::smFavoritterPopup()
@@ -262,8 +319,8 @@
         // The path is copied into the lambda, because s is gone by the time the item is triggered.
         const QString mappe = s.mappe;
         connect(punkt, &QAction::triggered, this, [this, mappe] {
-            funk->AktiveStruktur = 2;
-            funk->makeStruktur2(mappe, true, false);
+            // The place may have vanished since the submenu was built.
+            visEllerMeld(m_hub, *funk, mappe, true, false);
         });
     }
 }
